The tests that run cls_TCPServer in a second process only ever connect one client to it. The fixture always starts a server of its own, and the peer's handler tells records apart by message number alone, although each client counts its own messages. We want a test in which two clients talk to the same server process. It should show that each gets its own answers, that a record left undone is offered again for both, that the server's question reaches the client that asked for it, and that one client can leave while the other is still served.

ClientOfProcess ties one client to one server process. Its first member is a ServerProcess by value, so constructing the fixture always starts a new process, and SERVERPORT is taken from that member. Two fixtures in one test therefore give two separate pairs, never two clients of one server. Serving several clients is the main job of cls_TCPServer, so this is a gap in what the process tests can express.

The peer's handler has a matching limitation. For the topic "undone-once" it leaves a record undone when offered.insert(m->ID()).second is true, and offered is a std::set<int32_t>. TCPPeer keeps its own message counter, which starts at 0 in every client, so two clients produce the same numbers. The ID() of a record is probably that sender's number. This does no harm with one client, but with two the set confuses one client's record with the other's.

Take two clients whose first request is "undone-once", one with content "x" and the other with "y". If both records carry the same number, the present set leaves "x" undone once and then finds the number already present for "y", so "y" is served at its first offer. The handler's list would read "undone-once:x|undone-once:x|undone-once:y". With the client's port added to the key, the second insert succeeds too, and the list reads "undone-once:x|undone-once:x|undone-once:y|undone-once:y".

I key the set on m->PORT together with m->ID(). The port is the one on which the client can be reached, because the "ask" branch already passes m->IP and m->PORT to server->REQUEST. Keying on the user instead would depend on every test choosing distinct names, while two clients on the same machine cannot listen on the same port. The address adds nothing here, since these clients all run on the same machine as the server. For a single client the port is constant, so the pair distinguishes exactly what the number alone did.

The test also needs to see how the server identifies the sender of a record. The handler notes only topic and content, so I add a topic "who" that answers with m->USER and m->PORT. Today a request with that topic and empty content is simply echoed and gives "re:". Afterwards a client named "second" that listens on port 41000 gets "second 41000". I prefer this to putting the sender into every noted entry, because that would change the strings that existing checks compare.

For the fixture I let the constructor take a user name and an optional pointer to a running ServerProcess. Without arguments it still starts its own process and names the client "tester", so a plain ClientOfProcess x; means what it meant before. The process it starts moves into a std::unique_ptr, and server becomes a reference to either that process or the one passed in. Expressions such as x.server.port and x.server.exitCode() keep their form. A separate fixture for the second client would repeat the port, address and event setup, and the two copies could drift apart.

Member order matters with that layout. started is declared before server, so it is initialised before server binds to *started, and both are ready before the constructor body reads server.port. On destruction the client's DEINIT still runs before the process is killed, because the destructor body runs before the members go. A client that joins a running server holds only a reference, so it must go before the fixture that owns the process. In the test it lives in an inner block, which guarantees that and also lets me check what happens after it leaves.

The wait for the listening port stays in the constructor for both kinds of client. For the joining client the port is already listening, so tcpPeerListening should succeed at the first look. The check on server.pid also stays valid, since the reference leads to the running process.

The test sends its requests one after another and does not let both clients send at the same moment. Records that travel over two connections have no fixed order between them, so a check on their relative order could fail by chance. Because REQUEST returns only once its answer is there, the combined list has one possible order. The first request of each client is "undone-once", which is the case where their numbers coincide. After that each asks "who", and "seen" confirms the list from both.

Next, the second client sends "ask". The server's question must appear in that client's asked list, while the first client's list stays empty. Neither client may report an error, and the second must have no unclaimed answers. Once the inner block ends, the first client sends an ordinary echo and must still get "re:still", and then "quit" must end the process with exit code 0. Only this test file needs to change, including the comments that describe the handler's topics and what the file covers.

@@ -1,7 +1,7 @@
 // The request/answer layer on loopback: a client and a server of one thread talking through their
 // own transports (each wait runs the other side's handlers): requests, commands, packed values,
-// BUSY, records left undone, server-to-client requests, time-outs, broken connections, refusals
-// and arrival order.
+// BUSY, records left undone, server-to-client requests, time-outs, broken connections, refusals,
+// arrival order, and one or two clients of a server in a second process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/internet/cls_TCPClient.h"
@@ -195,13 +197,15 @@
 // forgets it; "undone-once" is left undone at its first offer; "number" answers 42; "ask" asks the
 // client itself and answers with that answer; "nest" runs PROCESS inside the handler and notes how
 // many records that run left queued; "hold" sets BUSY (from the next PROCESS run on) for the milliseconds in its content; "crash"
-// ends the process at once; "quit" ends it in order. Everything else is echoed.
+// ends the process at once; "quit" ends it in order; "who" answers with the user and the port of
+// the client that sent it. Everything else is echoed.
 TEST(TcpPeerProcess, Serve) {
   const char* port = std::getenv("ZRV_TCP_TEST_SERVER_PORT");
   if (!port) GTEST_SKIP() << "runs only as the peer process";
   auto server = make<cls_TCPServer>();
   std::vector<std::string> seen;
-  std::set<int32_t> offered;
+  // Client port and message number: each client counts its own messages.
+  std::set<std::pair<int32_t, int32_t>> offered;
   bool quit = false;
   auto holdUntil = EventLoop::Clock::now();
   ScopedConnection handler = server->PROCESSEvent.connect([&](bool& done, Variant& answer, Ref<cls_TCPServerMsg> m) {
@@ -216,8 +220,10 @@
       return;
     }
     seen.push_back(m->TOPIC + ":" + content);
-    if (m->TOPIC == "undone-once" && offered.insert(m->ID()).second) {
+    if (m->TOPIC == "undone-once" && offered.emplace(m->PORT, m->ID()).second) {
       done = false;
+    } else if (m->TOPIC == "who") {
+      answer = Variant(m->USER + " " + std::to_string(m->PORT));
     } else if (m->TOPIC == "number") {
       answer = Variant(int32_t{42});
     } else if (m->TOPIC == "ask") {
@@ -287,17 +293,21 @@
   }
 };
 
+// A client of a server process: of one it starts itself, or of one that is running already (which
+// must outlive it).
 struct ClientOfProcess {
-  ServerProcess server;
+  std::unique_ptr<ServerProcess> started;  // empty when the server was running already
+  ServerProcess& server;
   Ref<cls_TCPClient> client = make<cls_TCPClient>();
   std::vector<int32_t> errors;
   std::vector<std::string> asked;  // the server's own requests, as the client's PROCESS saw them
   std::vector<ScopedConnection> links;
-  ClientOfProcess() {
+  explicit ClientOfProcess(const std::string& user = "tester", ServerProcess* running = nullptr)
+      : started(running ? nullptr : std::make_unique<ServerProcess>()), server(running ? *running : *started) {
     client->letPORT(freeRequestPort());
     client->SERVERIP = "localhost";
     client->SERVERPORT = server.port;
-    client->USER = "tester";
+    client->USER = user;
     links.emplace_back(client->ERROR.connect([this](int32_t n, std::string) { errors.push_back(n); }));
     links.emplace_back(client->PROCESSEvent.connect([this](bool&, Variant& answer, Ref<cls_TCPServerMsg> m) {
       asked.push_back(m->USER + " " + std::to_string(m->PORT) + " " + m->TOPIC);
@@ -340,6 +350,33 @@
   EXPECT_EQ(x.server.exitCode(), 0);
 }
 
+TEST(TCPRequests, TwoClientsOfAServerInAnotherProcessEachGetTheirOwnAnswers) {
+  ClientOfProcess x;
+  {
+    ClientOfProcess y("second", &x.server);
+    // The first message of each client: their numbers are the same, their records are not.
+    EXPECT_EQ(x.client->REQUEST("m", "undone-once", Variant("x")).toString(), "re:x");
+    EXPECT_EQ(y.client->REQUEST("m", "undone-once", Variant("y")).toString(), "re:y");
+    EXPECT_EQ(x.client->REQUEST("m", "who").toString(), "tester " + std::to_string(x.client->PORT()));
+    EXPECT_EQ(y.client->REQUEST("m", "who").toString(), "second " + std::to_string(y.client->PORT()));
+    EXPECT_EQ(x.client->REQUEST("m", "seen").toString(),
+              "undone-once:x|undone-once:x|undone-once:y|undone-once:y|who:|who:");
+
+    // The server's own question goes to the client whose request it is serving.
+    EXPECT_EQ(y.client->REQUEST("m", "ask", Variant("q")).toString(), "asked:client:q");
+    EXPECT_EQ(y.asked, (std::vector<std::string>{"SERVER " + std::to_string(x.server.port) + " question"}));
+    EXPECT_TRUE(x.asked.empty());
+    EXPECT_TRUE(y.errors.empty());
+    EXPECT_EQ(y.client->answers()->count(), 0);
+  }
+  // One client has left; the other is served as before.
+  EXPECT_EQ(x.client->REQUEST("m", "echo", Variant("still")).toString(), "re:still");
+  EXPECT_TRUE(x.errors.empty());
+
+  x.client->COMMAND("m", "quit");
+  EXPECT_EQ(x.server.exitCode(), 0);
+}
+
 TEST(TCPRequests, AServerInAnotherProcessHeldBusyThenGoneGivesTheClientsErrors) {
   ClientOfProcess x;
   EXPECT_EQ(x.client->REQUEST("m", "hold", Variant("2000")).toString(), "re:2000");
